A category can stand in the catalogue tree more than once: in its own place and as link rows elsewhere. Today a rename or a display style change is announced for the edited row only, and the separate objects behind link rows keep the old name and style. Deleting a category also leaves its link rows behind, pointing at something that no longer exists. The other rows already loaded in the tree for that category should show the new name or style at once and disappear when it is deleted. Removing a link row must still leave the category alone, and looking for these rows must not load further parts of the tree.

The tree is built from category objects, and one category can be represented by more than one of them. When a link is added, the object for the new row is flagged `ZCATEGORY_LINK` and placed under its parent as a child of its own. From then on the original and the link share a uid and probably a store, but each holds its own name and style values. Nothing in the present code treats them as two rows of one category.

In `setData()` the new value goes into the object behind the edited row, and then into the object that `loadCategory()` returns when that is a different one. After that a single `dataChanged(index, index)` is emitted. This covers the case the comment describes, where a sync has recreated the categories during typing, but it does not cover link rows.

Take a category "Plans" with a link row under another category, and rename the original to "Ideas". At present the original takes the name and is saved, `live` is most likely the same object, and one signal goes out. The link's object still returns "Plans" from `getName()`, so its row keeps the old name until something loads it afresh. With the new code the search finds both rows, the link's object is given "Ideas", and both rows are signalled.

Renaming through the link row fails in a different way. There `live` is probably the original, so its object does take the name, but `dataChanged` covers only the link's index. The model has changed the data of a row without telling its views, and that row is repainted only when something else causes it. The signal therefore has to follow every loaded row found for the category, whether its object was updated through `live` or by the search.

Deletion has the same blind spot. For a row that is not a link, `removeRows()` calls `deleteCategory()` and then takes that one row out of its parent's list. If "Plans" is deleted at row 2 of its parent, a link to it at row 0 elsewhere stays. The new code finds that link after the deletion and announces its removal as well. Removing the link row itself still goes through `deleteRelation()` and takes out only that row.

I identify the rows by uid together with store. The pointer is not enough, because links have objects of their own. The uid alone is risky, because two open stores might hold categories with equal uids, for example if they were created from the same template. The search also returns nothing when the store is null or the uid is empty; otherwise all virtual categories without a store could match each other on an empty uid, and an edit accepted for one that is flagged as a root would copy its unchanged name and styles to them all.

`findMatchItemRecur()` looks like a ready-made search, but it does not fit. As far as I know it stops at the first hit, matches text by prefix, and goes through `rowCount()`, which fetches missing children. A rename would then read much of the store from the database just to find rows that nobody has opened. Walking `getChildList()` from `m_root` touches only what is in memory, and a row loaded later should get its name from the store anyway.

The walk keeps a set of visited categories. Nothing in the child lists themselves rules out an object being reachable through two parents or below itself, and an unguarded recursion would not end in the second case. Visiting each list once is enough, since a shared object has only one list.

For each match the walk records the parent, the parent's own row, the category and its row, because `beginRemoveRows()` needs an index for the parent. The matches come in depth-first order, and the link rows are removed from last to first. A removal then shifts only siblings that come after it, so the positions recorded for the remaining matches and their parents stay right. Removing them in forward order would require searching again after each one.

The store may take rows out of child lists by itself, which `removeRows()` already handles for the requested row with `resync()`. I extend that to the other rows by counting them before the store call. If fewer are left afterwards than the count says, the lists have shrunk without an announcement and a `resync()` is due before the remaining rows are removed. With one original and one link the count of other rows is 1, and one remaining link means no extra layout change. For a category without links the count is 0 and the behaviour is as now.

I also restructure the middle of `setData()`. The choice between name and style is written out four times there, and the updates to other objects would add more copies. A small helper, `applyValue()`, makes that choice once, and another, `copyShownFields()`, holds the code that now brings `live` up to date. The results per case stay the same: the store's own root is written as `root_name` or `root_style`, and its object changes only if that succeeds; a flagged root without a store accepts the call and changes nothing; any other category is changed, saved and rolled back on failure.

Other objects are touched only after a successful save, so a refused rename has nothing more to undo: the links never saw the new text. The first signal still goes to the edited row, and by then every object that was found holds the new value, so a listener reading any of these rows gets a consistent answer. Name and style values are copied together, as is already done for `live`, because the saved object is the best available picture of what the store now holds.

Callers need no change. The catalogue view removes rows with `removeRows(index.row(), 1, index.parent())` and checks only the result, which keeps its meaning. What it can notice is extra `dataChanged` and row removal signals when links are loaded. The view also calls `reloadChildren()` for a favourites row, and that should remain harmless after a link has already gone.

A test should rename an original with a loaded link and expect the new name and a signal on both rows, then do the same starting from the link. It should check that a refused save leaves both names alone, that deleting the original removes both rows with valid announcements, and that removing the link keeps the original. Two virtual categories without a store are worth a case too: renaming one must not touch the other. Finally, a rename should leave a branch that was never opened unloaded.

@@ -4,8 +4,10 @@
  * no second copy of the structure. Children load lazily: index() and rowCount() call
  * ensureChildren(), and m_fetched remembers which categories were asked. Changes are also written
  * to the store, which may rebuild child lists on its own; the adding methods therefore end in
- * resyncIfNeeded(), which moves persistent indexes to where their categories now stand. initRoot()
- * must set m_root before any row can appear.
+ * resyncIfNeeded(), which moves persistent indexes to where their categories now stand. A category
+ * can have several rows, its own and link rows with objects of their own; setData() and
+ * removeRows() keep those already loaded in step, finding them by store and uid. initRoot() must
+ * set m_root before any row can appear.
  */
 #include "znotecatalogtreemodel.h"
 
@@ -17,6 +19,77 @@
 #include "znotesession.h"
 #include "znotestore.h"
 #include "zwritefailure.h"
+
+namespace {
+
+// The key of the style that a row's label is made with.
+QString displayStyleKey()
+{
+    return QStringLiteral("category_display_style");
+}
+
+// Puts an edited value where its role belongs: the name, or the display style.
+void applyValue(ZNoteCategory* category, int role, const QString& text)
+{
+    if (role == Qt::EditRole)
+        category->setName(text);
+    else
+        category->setStyle(displayStyleKey(), text);
+}
+
+// Style values read as empty text are written back as an empty object.
+void putStyleValues(ZNoteCategory* category, const QString& styles)
+{
+    category->setStyleValues(styles.isEmpty() ? QStringLiteral("{}") : styles);
+}
+
+// Gives another object of the same category the name and the styles its row is drawn with.
+void copyShownFields(ZNoteCategory* from, ZNoteCategory* to)
+{
+    to->setName(from->getName());
+    putStyleValues(to, from->getStyleValues());
+}
+
+// A row that is in the tree already. The parent's own row is kept with it, as an index for the
+// parent is needed to announce a removal; it is -1 when the parent is the invisible root.
+struct LoadedRow {
+    ZNoteCategory* parent;
+    int parentRow;
+    ZNoteCategory* category;
+    int row;
+};
+
+// Depth first, so that a row comes before everything below it and before its later siblings. Each
+// child list is walked once, even when its category can be reached by two ways or below itself.
+void collectLoadedRows(ZNoteCategory* parent, int parentRow, ZNoteStore* store, const QString& uid,
+                       QSet<ZNoteCategory*>& visited, QList<LoadedRow>& rows)
+{
+    if (visited.contains(parent))
+        return;
+    visited.insert(parent);
+    const QList<ZNoteCategory*> children = parent->getChildList();
+    for (int r = 0; r < children.size(); ++r) {
+        ZNoteCategory* child = children.at(r);
+        if (child->getStore() == store && child->getUid() == uid)
+            rows.append(LoadedRow{parent, parentRow, child, r});
+        collectLoadedRows(child, r, store, uid, visited, rows);
+    }
+}
+
+// Every loaded row of one category, link rows included. Only the child lists are read, so nothing
+// is fetched. Without a store or a uid there is nothing to tell categories apart by, and no row
+// is given.
+QList<LoadedRow> loadedRowsOf(ZNoteCategory* root, ZNoteStore* store, const QString& uid)
+{
+    QList<LoadedRow> rows;
+    if (!root || !store || uid.isEmpty())
+        return rows;
+    QSet<ZNoteCategory*> visited;
+    collectLoadedRows(root, -1, store, uid, visited, rows);
+    return rows;
+}
+
+} // namespace
 
 
 ZNoteCatalogTreeModel::ZNoteCatalogTreeModel(QObject* parent)
@@ -133,7 +206,7 @@
 {
     // A category without a style of its own gets the bare placeholder, so label() is not handed an
     // empty style.
-    QString style = category->getStyle(QStringLiteral("category_display_style"));
+    QString style = category->getStyle(displayStyleKey());
     if (style.isEmpty())
         style = QStringLiteral("%1");
     // A store's root shows the store's name as the window tells stores apart.
@@ -180,45 +253,30 @@
     if (!category)
         return false;
     const QString text = value.toString();
-    const QString styleKey = QStringLiteral("category_display_style");
+    const bool isRoot = category->getFlag() & ZCATEGORY_ROOT;
     ZNoteStore* store = category->getStore();
     const QString oldName = category->getName();
     // The style values are kept whole, because setStyle() changes one key among them and a refused
     // save has to bring all of them back.
     const QString oldStyles = category->getStyleValues();
+    ZNoteCategory* storeRoot = isRoot && store ? store->getRootCategory() : nullptr;
     bool ok = true;
-    if (category->getFlag() & ZCATEGORY_ROOT) {
-        ZNoteCategory* storeRoot = store ? store->getRootCategory() : nullptr;
-        // Compared by uid and not by pointer, so another object for the same root counts too. The
-        // store's root is written as a setting, and the object changes only once that succeeded:
-        // renaming it to "Work" sets root_name, then the name, then notifies. Other categories are
-        // changed first, saved, and rolled back on failure.
-        if (storeRoot && storeRoot->getUid() == category->getUid()) {
-            if (role == Qt::EditRole) {
-                ok = store->setSetting(QStringLiteral("root_name"), text);
-                if (ok)
-                    category->setName(text);
-            } else {
-                ok = store->setSetting(QStringLiteral("root_style"), text);
-                if (ok)
-                    category->setStyle(styleKey, text);
-            }
+    // Compared by uid and not by pointer, so another object for the same root counts too. The
+    // store's root is written as a setting, and the object changes only once that succeeded:
+    // renaming it to "Work" sets root_name, then the name, then notifies. Other categories are
+    // changed first, saved, and rolled back on failure. A root without a store is left as it is.
+    if (storeRoot && storeRoot->getUid() == category->getUid()) {
+        const QString setting = role == Qt::EditRole ? QStringLiteral("root_name")
+                                                     : QStringLiteral("root_style");
+        ok = store->setSetting(setting, text);
+        if (ok) {
+            applyValue(category, role, text);
             // No row is saved for the root: what shows its name hears of
             // the change as of any other category's.
-            if (ok)
-                store->notifyCategory(category);
-        } else if (store) {
-            if (role == Qt::EditRole)
-                category->setName(text);
-            else
-                category->setStyle(styleKey, text);
-            ok = category->save();
+            store->notifyCategory(category);
         }
-    } else {
-        if (role == Qt::EditRole)
-            category->setName(text);
-        else
-            category->setStyle(styleKey, text);
+    } else if (!isRoot || store) {
+        applyValue(category, role, text);
         ok = category->save();
     }
     if (!ok) {
@@ -226,23 +284,32 @@
         if (role == Qt::EditRole)
             category->setName(oldName);
         else
-            category->setStyleValues(oldStyles.isEmpty() ? QStringLiteral("{}") : oldStyles);
+            putStyleValues(category, oldStyles);
         tellEditRefused(index, role, oldName);
         return false;
     }
     // The store may have made its categories anew while the name was typed
     // (a sync): the object it holds for the row now takes the name too.
-    ZNoteCategory* live = store && !(category->getFlag() & ZCATEGORY_ROOT)
-                              ? store->loadCategory(category->getUid(), false)
-                              : nullptr;
-    if (live && live != category) {
-        live->setName(category->getName());
-        const QString styles = category->getStyleValues();
-        live->setStyleValues(styles.isEmpty() ? QStringLiteral("{}") : styles);
-    }
-    // Sent last, when both the row's object and the store's current one hold the new value, so
-    // that listeners reading either see the same.
+    ZNoteCategory* live = store && !isRoot ? store->loadCategory(category->getUid(), false) : nullptr;
+    if (live && live != category)
+        copyShownFields(category, live);
+    // The category's other rows, links to it or the row a link stands for, have objects of their
+    // own that still hold the old value. A row showing the very same object, or the live one, has
+    // the value already but is told of it like the rest.
+    QModelIndexList others;
+    const QList<LoadedRow> rows = loadedRowsOf(m_root, store, category->getUid());
+    for (const LoadedRow& loaded : rows) {
+        if (loaded.category != category && loaded.category != live)
+            copyShownFields(category, loaded.category);
+        const QModelIndex other = createIndex(loaded.row, 0, loaded.category);
+        if (other != index)
+            others.append(other);
+    }
+    // Sent last, when the row's object, the store's current one and those of the other rows all
+    // hold the new value, so that listeners reading any of them see the same.
     emit dataChanged(index, index);
+    for (const QModelIndex& other : others)
+        emit dataChanged(other, other);
     return true;
 }
 
@@ -297,8 +364,9 @@
     return true;
 }
 
-// The count is ignored and one row is removed per call. Unlike in insertRows(), an invalid parent
-// is accepted and means m_root.
+// The count is ignored: each call removes the one row named and, when that deletes its category,
+// the loaded rows elsewhere that link to it. Unlike in insertRows(), an invalid parent is accepted
+// and means m_root.
 bool ZNoteCatalogTreeModel::removeRows(int row, int, const QModelIndex& parent)
 {
     ZNoteCategory* parentCategory = parent.isValid() ? categoryOf(parent) : m_root;
@@ -310,10 +378,14 @@
     ZNoteStore* store = child->getStore();
     if (!store)
         return false;
+    // Removing a link row deletes only the relation between parent and child; any other row has
+    // its category deleted. The category's other rows are counted before the store is asked, so
+    // that rows it takes out by itself are noticed afterwards.
+    const bool isLink = child->getFlag() == ZCATEGORY_LINK;
+    const QString uid = child->getUid();
+    const int otherRows = isLink ? 0 : loadedRowsOf(m_root, store, uid).size() - 1;
     bool ok;
-    // Removing a link row deletes only the relation between parent and child; any other row has
-    // its category deleted.
-    if (child->getFlag() == ZCATEGORY_LINK)
+    if (isLink)
         ok = store->deleteRelation(parentCategory->getUid(), child->getUid());
     else
         ok = store->deleteCategory(child);
@@ -329,6 +401,23 @@
         // The list is already shorter here, so a removal can no longer be announced before it
         // happens. A layout change is sent instead, and indexes of the lost row become invalid.
         resync();
+    }
+    if (isLink)
+        return true;
+    // The category is gone, so what still stands for it elsewhere goes too.
+    const QList<LoadedRow> left = loadedRowsOf(m_root, store, uid);
+    if (left.size() < otherRows)
+        resync();
+    // From the last to the first: a removal moves only the siblings after it, so the positions
+    // found for the rows still to go, and for their parents, stay right.
+    for (int i = left.size() - 1; i >= 0; --i) {
+        const LoadedRow& loaded = left.at(i);
+        const QModelIndex loadedParent = loaded.parent == m_root
+                                             ? QModelIndex()
+                                             : createIndex(loaded.parentRow, 0, loaded.parent);
+        beginRemoveRows(loadedParent, loaded.row, loaded.row);
+        loaded.parent->removeChild(loaded.category);
+        endRemoveRows();
     }
     return true;
 }
@@ -402,7 +491,8 @@
         return false;
     }
     beginInsertRows(parent, 0, 0);
-    // removeRows() reads this flag later to tell a link from a real category.
+    // removeRows() reads this flag later to tell a link from a real category. The link follows a
+    // rename or the deletion of its category by the store and uid the two objects share.
     category->setFlag(ZCATEGORY_LINK);
     category->setParentCategory(parentCategory);
     parentCategory->addChild(category, -1, true);
